The shared connection tests leave two gaps. When things leave one by one, only the last thing is checked after each departure, so any other remaining thing could stop reading or report a warning unnoticed. The twenty things also always sit behind a single serial gateway, so nothing shows that sharing is kept per address. Check every remaining thing after each departure. Also cover things divided between two gateways: one connection to each, and when one gateway goes away, the things at the other keep reading their own units without any state change.

Sharing one connection is only useful if the neighbours of a troubled thing do not notice the trouble. The departure loop sends `disconnect` to each thing in turn and then asks whether the rest are well. Today it answers that for one thing only: it takes the first `AO:1` value of `kThings` after the acknowledgement, compares it with `kThings`, and scans the events since `before` for a state of that same thing. The things between the one that left and the last one are not looked at.

With `thing` equal to 1, nineteen things remain, numbered 2 to 20. The present lines accept the round as soon as thing 20 reports the value 20 and has no state event. Suppose the departure of thing 1 cancelled the queued request of thing 5, and thing 5 then reported a warning or went quiet. The round would still pass. With the wider check, thing 5 has to report at least one value after the acknowledgement, that value has to be 5, and a state event from it fails the round.

The second gap is the topology. `ConnectThings` takes one `SerialGateway` and writes its address into every configuration. A fault in how the agent tells shared connections apart could therefore stay hidden, because there is only one address to tell apart. An agent that kept a single shared connection for everything would look correct with one gateway. It would be badly wrong for a site with two.

The first test already contains most of the check I want. It waits until every thing from 1 to `kThings` has reported `Cycles()` values after `start`, compares each value with the thing number, and then fails on any state event from those things. All of this is written inline, so the departure loop has its own, narrower version. A third copy for two gateways would make the three drift further apart. I prefer to move the check into the fixture and let all three tests ask the same question.

I split it into two helpers rather than one, because the departure loop uses two different starting points. Values must come after the `disconnect` acknowledgement, otherwise a value read before the departure would satisfy the check. States must be examined from `before`, which is taken ahead of the command, otherwise a warning raised during the departure would slip through. A single helper with one sequence number would weaken one of these two conditions. So `ExpectOwnValues` and `ExpectNoStates` each take their own `after`.

`ExpectOwnValues` keeps the waiting scheme of the first test. Events are read between calls to `WaitForEvents`, not inside a `WaitFor` predicate, because the predicate runs under the gateway's lock and must not call the server. The comment that explains this moves along with the code. The deadline is also unchanged: four times the nominal duration at `kRate`, plus `kWait`. For ten cycles that is 4 seconds plus 30.

One detail needs care. If each thing's values were compared as soon as that thing had enough of them, values arriving while the helper waits for a slower thing would never be compared. The first test compares everything it has once all things are done, and I do not want to lose that. The helper therefore waits for all the things first and then compares the values in its latest snapshot, which holds whatever the early finishers reported in the meantime.

The failure message improves as a side effect. Today a shortfall ends in `ASSERT_TRUE(enough())`, which says only that something was missing. With `ASSERT_GE` on the number of values, a thing that manages 7 of 10 cycles is reported with both numbers and its own number. The assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at this point, as it does now.

For the topology I generalise the setup instead of writing a second one. `ConnectThingsAcross` takes a list of addresses and deals the things out in turn, and `ConnectThings` passes it a list of one. The index is `(thing - 1) % addresses.size()`. With one address it is 0 for every thing, so existing callers configure exactly what they do now. With two, thing 1 gets index 0, thing 2 gets index 1 and thing 3 gets index 0 again, so the odd things are at the first gateway and the even things at the second.

I choose alternation over two blocks of ten because the things connect in numerical order. Alternating makes the agent switch address at every step, which is the harder case for whatever looks up an existing connection. Thing t still asks for unit t at either gateway, so the comparison of value and thing number needs no special case. The value alone cannot prove which gateway answered, since both simulators hold the same number at the same unit. The connection counts and the separate failure have to prove that.

The new test first lets all twenty things run their cycles with both gateways up. It then stops the first gateway while the agent is still running. Its tally has to show one accepted connection, none refused and no early request, which means ten things shared one connection there. The second gateway goes through `ExpectOneConnectionAfterStopping` at the end, which by its name makes the same demand. An agent that mixed up the addresses would probably fail one of the two counts.

After the stop, the test has to know that the agent has noticed the loss, otherwise a quiet moment could pass for independence. I wait for a state other than `online` from any odd thing. I deliberately do not fix the status or the reason text, because this test is about separation and not about the wording of an error. I also do not demand a report from each of the ten, since how the agent spreads such reports after a lost connection still has to be checked and is not the point here.

Only then do the even things have to complete another `Cycles()` cycles, counted from the newest event at that moment. Their states are examined from before the stop, so a brief warning in the middle also fails the test. This is the same pair of starting points that the departure loop uses, which confirms for me that two helpers are the right cut. With the default setting, each phase lasts about a second of polling at the 100 ms rate.

The departure loop becomes stricter without becoming much slower. Each round needs one further value from every remaining thing, and all of them poll concurrently at the same rate, so a round takes roughly one cycle of the busy line. The opening comment of the file speaks of a single simulator, which would no longer hold for every test. It gets a sentence about the test that divides the things between two.

@@ -1,6 +1,7 @@
 // Devices behind one serial gateway, end to end: twenty things with unit ids 1 to 20 at one
 // modbus-sim that accepts a single connection. With "shareConnection" they all poll over that one
-// connection, each its own unit; without it, the simulator refuses all but one.
+// connection, each its own unit; without it, the simulator refuses all but one. One test divides
+// the things between two such simulators, each with its one connection.
 //
 // Each thing runs SHARED_CONNECTION_CYCLES cycles (10 by default, at a 100 ms rate); a longer run
 // (600: a minute) shows the same over time.
@@ -96,15 +97,22 @@
 
 class SharedConnectionEndToEnd : public AgentEndToEnd {
  protected:
-  // Things 1..count at the serial gateway, thing t asking for unit t, each with the property
-  // AO:1, which holds the unit id at every unit of the simulator; then the gateway is ready and
-  // every thing is connected.
+  // Things 1..count, all at the one serial gateway.
   void ConnectThings(const SerialGateway& serial, int count, bool share,
                      const nlohmann::json& extra = nlohmann::json::object(), int rate = kRate) {
+    ConnectThingsAcross({serial.Address()}, count, share, extra, rate);
+  }
+  // Things 1..count dealt out in turn to the serial gateways at `addresses`, thing t asking for
+  // unit t, each with the property AO:1, which holds the unit id at every unit of the simulator;
+  // then the gateway is ready and every thing is connected.
+  void ConnectThingsAcross(const std::vector<std::string>& addresses, int count, bool share,
+                           const nlohmann::json& extra = nlohmann::json::object(),
+                           int rate = kRate) {
     ASSERT_TRUE(gateway_->WaitForStream(kWait));
     Execute(gatewaysim::StateCommand(gateway::ComState::INITIALIZE));
     for (int thing = 1; thing <= count; ++thing) {
-      nlohmann::json config = {{"address", serial.Address()},
+      const std::string& address = addresses[(thing - 1) % addresses.size()];
+      nlohmann::json config = {{"address", address},
                                {"slaveId", thing},
                                {"endianness", "Big-Endian"},
                                {"rate", rate}};
@@ -143,6 +151,41 @@
     }
     return values;
   }
+  // The things first, first + step, ... up to last.
+  static std::vector<std::uint64_t> Things(int first, int last, int step = 1) {
+    std::vector<std::uint64_t> things;
+    for (int thing = first; thing <= last; thing += step) things.push_back(thing);
+    return things;
+  }
+  // Each of the things reports at least `cycles` values after `after`, all of its own unit.
+  void ExpectOwnValues(const std::vector<std::uint64_t>& things, int cycles, std::uint64_t after) {
+    // Checked between waits for new events: the gateway's own lock is held while WaitFor runs its
+    // predicate, so the predicate cannot read the events itself.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(cycles * kRate * 4) + kWait;
+    auto values = ValuesByThing(after);
+    for (const std::uint64_t thing : things) {
+      while (static_cast<int>(values[thing].size()) < cycles &&
+             std::chrono::steady_clock::now() < deadline) {
+        (void)gateway_->WaitForEvents(gateway_->LastSequence(), 1s);
+        values = ValuesByThing(after);
+      }
+      ASSERT_GE(static_cast<int>(values[thing].size()), cycles) << "thing " << thing;
+    }
+    for (const std::uint64_t thing : things) {
+      for (const auto& value : values[thing]) EXPECT_EQ(value, thing) << "thing " << thing;
+    }
+  }
+  // None of the things reported a state after `after`: those online stayed so.
+  void ExpectNoStates(const std::vector<std::uint64_t>& things, std::uint64_t after) const {
+    for (const Event& event : gateway_->Events(after)) {
+      const auto* state = event.As<StateReceived>();
+      if (state == nullptr) continue;
+      for (const std::uint64_t thing : things) {
+        if (state->thing == thing) ADD_FAILURE() << "thing " << thing << ": " << state->reason;
+      }
+    }
+  }
 };
 
 TEST_F(SharedConnectionEndToEnd, TwentyUnitsPollTheirOwnValuesOverOneConnection) {
@@ -164,31 +207,9 @@
 
   // Every thing runs its cycles, each reading its own unit.
   const std::uint64_t start = gateway_->LastSequence();
-  const auto enough = [&] {
-    const auto values = ValuesByThing(start);
-    for (int thing = 1; thing <= kThings; ++thing) {
-      const auto found = values.find(thing);
-      if (found == values.end() || static_cast<int>(found->second.size()) < Cycles()) return false;
-    }
-    return true;
-  };
-  // Checked between waits for new events: the gateway's own lock is held while WaitFor runs its
-  // predicate, so the predicate cannot read the events itself.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(Cycles() * kRate * 4) + kWait;
-  while (!enough() && std::chrono::steady_clock::now() < deadline) {
-    (void)gateway_->WaitForEvents(gateway_->LastSequence(), 1s);
-  }
-  ASSERT_TRUE(enough());
-  for (const auto& [thing, values] : ValuesByThing(start)) {
-    if (thing > kThings) continue;
-    for (const auto& value : values) EXPECT_EQ(value, thing) << "thing " << thing;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(Things(1, kThings), Cycles(), start));
   // None of them ever left online.
-  for (const Event& event : gateway_->Events(start)) {
-    const auto* state = event.As<StateReceived>();
-    if (state != nullptr && state->thing <= kThings) ADD_FAILURE() << state->reason;
-  }
+  ExpectNoStates(Things(1, kThings), start);
 
   ExpectOneConnectionAfterStopping(serial);
 }
@@ -210,14 +231,10 @@
     SCOPED_TRACE(thing);
     const auto before = gateway_->LastSequence();
     EXPECT_EQ(Execute(gatewaysim::ActionCommand(thing, "disconnect", "off")).status, "SUCCESS");
-    // The last thing goes on reading over the same connection.
-    const auto value = ValueAfter(kThings, "AO:1", gateway_->LastSequence());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->value, kThings);
-    for (const Event& event : gateway_->Events(before)) {
-      const auto* state = event.As<StateReceived>();
-      if (state != nullptr && state->thing == kThings) ADD_FAILURE() << state->reason;
-    }
+    // Every thing still there goes on reading over the same connection.
+    const auto rest = Things(thing + 1, kThings);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(rest, 1, gateway_->LastSequence()));
+    ExpectNoStates(rest, before);
   }
 
   ExpectOneConnectionAfterStopping(serial);
@@ -278,6 +295,43 @@
   ExpectOneConnectionAfterStopping(serial);
 }
 
+// Connections are shared per address: things at two gateways poll over one connection to each,
+// and a gateway that goes away leaves the things at the other alone.
+TEST_F(SharedConnectionEndToEnd, TwoGatewaysHaveOneConnectionEachAndFailApart) {
+  SerialGateway leaving;
+  SerialGateway staying;
+  ASSERT_FALSE(leaving.Address().empty());
+  ASSERT_FALSE(staying.Address().empty());
+  StartAgent();
+  // The odd things are at the gateway that leaves, the even ones at the gateway that stays.
+  ConnectThingsAcross({leaving.Address(), staying.Address()}, kThings, true);
+  for (const std::uint64_t thing : Things(1, kThings)) {
+    ASSERT_TRUE(StateAfter(thing, "online", 0)) << "thing " << thing;
+  }
+  const std::uint64_t start = gateway_->LastSequence();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(Things(1, kThings), Cycles(), start));
+  ExpectNoStates(Things(1, kThings), start);
+
+  const std::uint64_t before = gateway_->LastSequence();
+  const SimTally tally = leaving.StopAndCount();
+  EXPECT_EQ(tally.accepted, 1);
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(tally.early, 0);
+  // The agent has noticed once a thing of that gateway is no longer online.
+  const auto lost = gateway_->WaitFor(
+      [](const Event& e) {
+        const auto* state = e.As<StateReceived>();
+        return state != nullptr && state->thing % 2 == 1 && state->status != "online";
+      },
+      kWait, before);
+  ASSERT_TRUE(lost);
+  const auto others = Things(2, kThings, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(others, Cycles(), gateway_->LastSequence()));
+  ExpectNoStates(others, before);
+
+  ExpectOneConnectionAfterStopping(staying);
+}
+
 TEST_F(SharedConnectionEndToEnd, WithoutSharingTheGatewayRefusesAllButOne) {
   SerialGateway serial;
   ASSERT_FALSE(serial.Address().empty());
